The OKAY program tests compare only the black and white kind and the inverted Super Color kind with the computed picture, so the 4 Color and 16 Color kinds could break unseen. They also look only at the first stereogram of a run. The random numbers are meant to go on from one stereogram to the next, yet nothing checks a second one. Please cover the two missing kinds, one of them inverted, and a second black and white stereogram made in the same run, including that it differs from the first and leaves the depth map as it was.

The parameterised test drives the real program to a stereogram, takes a shot of it, and compares it with what `compute_stereogram` produces in the test process from the same depth map. That is a strong check, because every pixel of the screen has to agree. Its reach is narrow, though: the values it is instantiated with are `kKindBlackWhite` without inversion and `kKindSuperColor` with inversion. The kinds with offsets 16 and 32, `kKind4Color` and `kKind16Color`, are never selected there.

The second gap sits in the helper `computed`. It sets `rds_state = 1` before every computation, so it can only ever predict the first stereogram of a run. The generator is documented as starting at state 1 and never being reseeded, which makes the first picture repeatable. The same rule says that the next picture in the same run must start from the state the previous one left behind. Suppose the program reset the generator at each OKAY. The first picture would still be right, and these checks would still pass.

For the missing kinds I can stay with the keys that the table already uses. One UP followed by RETURN selects Super Color, so UP wraps from the first kind to the last. From there a second UP should reach 16 Color and a third should reach 4 Color, given that the kinds stand in the order of their offsets. The order in the dialog is an inference from the offsets and from that wrap, so it is the one thing about the new rows worth confirming against the dialog. I prefer UP to DOWN because UP is a key name the script is known to accept.

I make the 4 Color case inverted and leave the 16 Color case plain. Together with the two present cases, each inversion answer is then exercised by two kinds. Running all four kinds with both answers would double the number of program launches, since each case already starts the program twice, and it would add little.

For the second stereogram, `computed` has to stop owning the random state. I pass the state in by reference, and the helper leaves it where the computation ended, which is how `compute_stereogram` itself treats it. The parameterised test gives it a fresh local set to `kStartState`, which is 1, for each launch, so its expectation does not change. The global `rds_state` is then no longer needed here, and neither is the include of `stereo/random.h`. The alternative is to keep the global and add a flag that says whether to reset it, but that hides an input in shared state and makes the order of calls matter silently.

The script text needs splitting too. `kToOkay` begins with the key that passes the title panel, and that key must not be sent again before a second click. I keep the click and the answer to the save question in `kClickOkay` and build `kToOkay` from the title key plus that. Its characters stay exactly the same, so scripts built on it behave as before. The way back from a finished picture, a key and then N, becomes `kBackToMap`, because both stereogram tests need it.

The new test makes two rounds in one launch. In each round it clicks OKAY, accepts the black and white kind, takes a shot of the stereogram, returns to the map and takes a shot of that. I use black and white without inversion in both rounds on purpose. The dialog may or may not remember its last answers, and a plain RETURN twice means the same thing either way. With Super Color, an UP in the second round could land on another kind if the choice were remembered.

Take the second round as an example. With the present helper the expected picture would be computed with settings 0, 0, 50, 7 from state 1. For an unchanged map that is exactly the first picture again, so a correct program would be called wrong. With the new helper the first call starts at 1 and advances `random`, and the second call starts from that advanced value, as the program's own generator should.

For a new row, take 16 Color. The keys are UP, UP, RETURN, RETURN, and the expected picture is computed with offset 32, inversion 0, threshold 50 and background 7. Today no case asks for offset 32, so a fault confined to that kind passes through this table unnoticed.

Two further checks belong to the second round. The stereograms of the two rounds must differ in at least one pixel; otherwise the comparison could not tell a continued sequence from a restarted one. The drawing area of the second map must also equal that of the first, because each expected picture is computed from the map shot taken after its stereogram. A map damaged by the second round before its stereogram was computed would otherwise go unnoticed. I limit that comparison to `kAreaRect`, where the depth map lives.

Each shot is checked with an assertion before it is used, since `computed` copies a whole screen out of the image and must not be given an empty one. The exit status stays 3, as in the other scripts that end while the program waits. A trace with the round number tells which of the two stereograms failed.

@@ -1,12 +1,13 @@
 // The OKAY command in the real program, driven by the script runner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/okay.h"
 #include "stereo/generator.h"
-#include "stereo/random.h"
 #include "support/png.h"
 #include "support/run.h"
 #include "support/screen_assert.h"
@@ -16,22 +17,31 @@
 
 using namespace tessaro;
 
-// Past the title panel, a click on the OKAY icon, no depth-map save. The
-// button is held while the icon bar reads the pointer for every icon.
-const std::string kToOkay =
-    "key x\n"
+// A click on the OKAY icon of the workspace, no depth-map save. The button
+// is held while the icon bar reads the pointer for every icon.
+const std::string kClickOkay =
     "move 47 207\n"
     "press left\n"
     "wait 200\n"
     "release left\n"
     "key N\n";
+// The same from the program's start, past the title panel.
+const std::string kToOkay = "key x\n" + kClickOkay;
+// The type dialog left at black and white, not inverted.
+constexpr const char* kBlackWhiteKeys = "key RETURN\nkey RETURN\n";
+// From the finished stereogram back to the depth map, no export.
+const std::string kBackToMap = "key x\nkey N\n";
 
-// The stereogram the program should show for the screen in `before`.
-std::vector<std::uint8_t> computed(const support::PngImage& before, int kindoffset, int inv) {
+// The random state of a program that has made no stereogram yet.
+constexpr std::uint32_t kStartState = 1;
+
+// The stereogram the program should show for the screen in `before` when
+// its random state is `random`, which is left where the computation ends.
+std::vector<std::uint8_t> computed(const support::PngImage& before, int kindoffset, int inv,
+                                   std::uint32_t& random) {
   static RdsPicture pic;
   std::memcpy(pic, before.index.data(), sizeof pic);
-  rds_state = 1;
-  compute_stereogram(pic, {kindoffset, inv, 50, 7}, rds_state);
+  compute_stereogram(pic, {kindoffset, inv, 50, 7}, random);
   return std::vector<std::uint8_t>(&pic[0][0], &pic[0][0] + sizeof pic);
 }
 
@@ -45,7 +55,7 @@
 
 TEST_P(FirstStereogram, SameInEveryRunAndAsComputed) {
   const KindCase& c = GetParam();
-  std::string script = kToOkay + c.keys + "shot rds.png\nkey x\nkey N\nshot after.png\n";
+  std::string script = kToOkay + c.keys + "shot rds.png\n" + kBackToMap + "shot after.png\n";
   support::PngImage shots[2];
   for (auto& shot : shots) {
     support::TempDir dir;
@@ -56,14 +66,19 @@
     // The depth map back on the screen is the one the picture was made of.
     support::PngImage after = support::read_png(dir / "after.png");
     ASSERT_TRUE(after.ok()) << after.error;
-    EXPECT_SCREEN_EQ(support::screen_of(shot), computed(after, c.kindoffset, c.invert));
+    std::uint32_t random = kStartState;
+    EXPECT_SCREEN_EQ(support::screen_of(shot), computed(after, c.kindoffset, c.invert, random));
   }
   EXPECT_SCREEN_EQ(shots[0], shots[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FirstStereogram,
-    ::testing::Values(KindCase{"BlackWhite", "key RETURN\nkey RETURN\n", kKindBlackWhite, 0},
+    // UP goes from the first kind round to the last, then back towards the first.
+    ::testing::Values(KindCase{"BlackWhite", kBlackWhiteKeys, kKindBlackWhite, 0},
+                      KindCase{"FourColorInverted",
+                               "key UP\nkey UP\nkey UP\nkey RETURN\nkey Y\nkey RETURN\n", kKind4Color, 1},
+                      KindCase{"SixteenColor", "key UP\nkey UP\nkey RETURN\nkey RETURN\n", kKind16Color, 0},
                       KindCase{"SuperColorInverted", "key UP\nkey RETURN\nkey Y\nkey RETURN\n",
                                kKindSuperColor, 1}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
@@ -74,6 +89,36 @@
   support::RunResult r = support::run_script(dir, script, {"/calcend"});
   EXPECT_EQ(r.exit_status, 0) << support::describe(r);
   EXPECT_FALSE(dir.exists(kSwapFileName));
+}
+
+// The generator is never reseeded: the second stereogram of a run takes up
+// the random numbers where the first one stopped.
+TEST(OkayProgram, SecondStereogramGoesOnWithTheRandomNumbers) {
+  constexpr int kRounds = 2;
+  std::string script = "key x\n";
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    script += kClickOkay + kBlackWhiteKeys + "shot rds" + n + ".png\n";
+    script += kBackToMap + "shot map" + n + ".png\n";
+  }
+  support::TempDir dir;
+  support::RunResult r = support::run_script(dir, script);
+  ASSERT_EQ(r.exit_status, 3) << support::describe(r);
+
+  support::PngImage rds[kRounds], map[kRounds];
+  std::uint32_t random = kStartState;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("round " + n);
+    rds[i] = support::read_png(dir / ("rds" + n + ".png"));
+    ASSERT_TRUE(rds[i].ok()) << rds[i].error;
+    map[i] = support::read_png(dir / ("map" + n + ".png"));
+    ASSERT_TRUE(map[i].ok()) << map[i].error;
+    EXPECT_SCREEN_EQ(support::screen_of(rds[i]), computed(map[i], kKindBlackWhite, 0, random));
+  }
+  EXPECT_GT(support::count_differences(support::screen_of(rds[0]), support::screen_of(rds[1])), 0);
+  EXPECT_SCREEN_EQ_IN(support::screen_of(map[1]), support::screen_of(map[0]),
+                      support::ScreenPart(support::kAreaRect));
 }
 
 TEST(OkayProgram, EscWhileComputingBringsTheMapBack) {
